The date and time field tests check refusal when the focus moves away, but not what a command hears when it asks a field that keeps the focus. Cover `acceptsLeaving()` for a half filled date, and `acceptable()` for a complete but impossible date, so regressions there are caught.

`TMaskEdit` offers callers two direct questions. `acceptable()` promises a value that is complete and can be, while `acceptsLeaving()` answers a command given while the field keeps the focus and shows the refusal when the answer is no. The present checks around here look at `firstIncompletePosition()` and at what happens when the focus goes to another widget. A break in either direct answer could therefore go unnoticed while the focus tests still pass.

For `acceptable()`, the interesting input is one where it must differ from `complete()`. 30-04-2000 and 31-04-2000 both fill every position, but April has only 30 days. The first should be acceptable; the second should still be complete, yet not acceptable. Asserting `complete()` on the second value matters, because otherwise the test would also pass if the date were turned down for a missing digit. The accepted neighbour guards against an answer that is always false.

For `acceptsLeaving()`, I type instead of loading a broken text, because the question is about a user's unfinished edit. With the cursor at position 10, Backspace takes the last digit of the year, so a field holding 03-01-2000 then holds 03-01-200 followed by a blank. The answer must be false, with exactly one message equal to `TMaskEdit::invalidInputText()`, and the focus must stay on the date. After Escape the same question must be answered with true. I compare with `invalidInputText()` and not with a literal, since this test is about the refusal appearing, not about its wording.

One uncertainty is whether the refusal is shown at once or queued, as reactions to a focus move can be. Running `QApplication::processEvents()` before looking at the messages makes the test hold either way. I keep this separate from the focus tests, because moving the focus would itself trigger a refusal and hide a missing one here. Nothing in the fields themselves has to change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(time->firstIncompletePosition(), 3);
 }
 
+// Complete looks at the digits alone, acceptable at the calendar as well.
+TEST_F(MaskEditTest, ACompleteButImpossibleDateIsNotAcceptable)
+{
+    date->setStoredText("30-04-2000");
+    EXPECT_TRUE(date->acceptable());
+    date->setStoredText("31-04-2000");
+    EXPECT_TRUE(date->complete());
+    EXPECT_FALSE(date->acceptable());
+}
+
 TEST_F(MaskEditTest, LeavingAHalfFilledFieldIsRefused)
 {
     testing::tabTo(date);
@@ -66,6 +76,21 @@
     testing::tabTo(other);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// A command given while the field keeps the focus asks the field, which
+// refuses as it does on being left, until Escape abandons the edit.
+TEST_F(MaskEditTest, AHalfFilledFieldKeepingTheFocusRefusesACommand)
+{
+    testing::tabTo(date);
+    date->setCursorPosition(10);
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_FALSE(date->acceptsLeaving());
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{TMaskEdit::invalidInputText()});
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_TRUE(date->acceptsLeaving());
 }
 
 // Under a window manager the focus comes back to the field only after the
